When the Resize Map dialog is given a smaller size, its confirmation box shows only the old and the new size. Terrain, roads and rivers in the columns and rows that fall away are lost without being mentioned, so a mistyped number is easy to confirm. Before the user chooses PROCEED, the box should say how many drawn cells would be cut off, what they hold, and which size would keep them, if a map file can hold that size. Cells with the default terrain and no road or river do not count. When no drawn cell is lost, the box should read as it does today.

The confirmation in MapSizeDialog is a single ButtonBox call with the text "Change Map Size from", the current size, "TO" and the new size. It returns 1 for PROCEED, and then ResizeMapLayers runs at once. Nothing in that text depends on what the map holds, so shrinking an empty map and shrinking a finished one look the same to the user.

The loss is real. ResizeMapLayers is documented to keep only the cells that both sizes share, so everything in a dropped column or row goes. An undo may well bring it back, but only if the user notices in time, and a scrolled map window does not necessarily show the far edge.

The file already takes the opposite stance for tiles. The function just above the end of the anonymous namespace warns that tiles "have no slot and a save drops them" and offers the same PROCEED and CANCEL buttons. Map cells deserve the same courtesy, and the box that already opens is the right place for it. A second box would add one more answer to every lossy resize and would break any key sequence that expects a single confirmation.

I first have to decide what counts as drawn. A cleared map has terrain 1 in each cell and no roads or rivers, and ResizeMapLayers turns terrain 0 into 1. Terrain 0 and 1 are therefore both the default, and any other terrain word is something the user placed. For roads and rivers, a non-zero word counts. Counting all the cells outside the new size would be simpler, but it would raise a warning for blank margins, and users would soon learn to ignore it.

A cell can hold terrain, a road and a river together, so adding up three layer counts would overstate the loss. I count each cell once for the headline number and keep separate counts for the three kinds. The second line then lists only the kinds that occur, so a loss of roads alone does not mention rivers.

The count alone leaves the user guessing at a better number. While walking over the lost cells I can also track the furthest column and row that hold something, starting from the size that was typed. The result is the smallest size, at least as large as the typed one in both directions, that keeps all of them. Indices start at 0, so a cell in column 30 needs a width of 31.

Take a map of 32 by 24 that is to become 28 by 20. Cell (30, 3) has terrain 5 and a road, cell (10, 22) has a river over terrain 1, and the rest outside the new size is default. Today the box shows 32 by 24 and 28 by 20 and nothing else. With the new lines it adds "2 drawn cells would be cut off:", then "terrain in 1, roads in 1, rivers in 1", then "All of them fit in 31 by 23".

If both of those cells are default instead, the count is 0, CutOffLines returns an empty vector, and the box gets the same three text lines and the same empty line as now. Growing the map in both directions gives the same result, because the inner loop then starts at or beyond the last column for every row. That matters for anything that relies on the present layout of the box in the harmless cases.

One case needs care: a resize can grow one direction while it shrinks the other. Going from 32 by 24 to 1000 by 10 gives 10000 cells, which is within the 10915 that a map file can hold. If row 20 has a drawn cell, keeping it would take 1000 by 21, which is 21000 cells. The dialog would refuse that size, so I pass the suggested size through SizeRefusal and leave the last line out when it is refused. The count and the kinds still appear.

For the loop bounds I use Columns and Rows of MapTerrain rather than MapCellsX and MapCellsY. MapLayer::At ends the program on an index outside the layer, and the layer's own size is the safest bound for reading it. The three layers are sized together, so the terrain layer can stand for the other two. A map has at most some eleven thousand cells, so a single pass before a modal box costs nothing noticeable.

The confirmation moves into a helper, MayResizeMap, next to the one that asks about tiles. MapSizeDialog then reads as refusal, question, resize. The order stays as it is: a refused size never reaches the count, so the new width and height are at least 1 when the loop uses them. The buttons and their meaning do not change, and CANCEL still leaves the map alone. Since the lines are now collected in a std::vector, I include that header directly.

Tests should pin down the mixed example above, a cell that holds all three kinds and is counted once, and a single lost cell, which must read "1 drawn cell". They should also cover a shrink over default cells, where the box must be unchanged, and the wide, flat resize where no size is suggested. In each lossy case PROCEED must still resize and CANCEL must still keep both the size and the contents. The box becomes up to three lines taller when something is lost, so a test that clicks a button by position in such a case has to be checked, while one that answers by keyboard should probably not notice.

@@ -1,8 +1,10 @@
-// Map Info box, Resize Map dialog and cell size dialog.
+// Map Info box, Resize Map dialog and cell size dialog. Before it shrinks the
+// map, the Resize Map dialog names the drawn cells that would be cut off.
 #include "screens/size_dialogs.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/numbers.h"
 #include "screens/button_box.h"
@@ -19,6 +21,11 @@
 namespace {
 
 std::string SizeText(long w, long h) { return NumText(w) + " by" + NumText(h); }
+
+// A count with its noun: "1 cell", "12 cells".
+std::string CountText(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // Lets the user edit a number field of the given width; returns its value.
 int EditNumber(int value, int width, int x, int y) {
@@ -60,6 +67,58 @@
   return "";
 }
 
+// The drawn cells a new map size leaves out: each counted once in cells, and
+// once for each kind of drawing it holds.
+struct CutOff {
+  int cells = 0;
+  int terrain = 0, roads = 0, rivers = 0;
+  int keepW = 0, keepH = 0;   // the new size, grown until it holds them all
+};
+
+// A cell is drawn when it differs from a cleared one: terrain other than 1
+// (0 counts as 1, as in ResizeMapLayers), a road or a river.
+CutOff DrawnCellsCutOff(const State& s, int w, int h) {
+  CutOff cut;
+  cut.keepW = w;
+  cut.keepH = h;
+  for (int row = 0; row < s.MapTerrain.Rows(); ++row) {
+    // A row that stays loses only its columns from w on.
+    for (int column = row < h ? w : 0; column < s.MapTerrain.Columns(); ++column) {
+      const int word = s.MapTerrain.At(column, row);
+      const bool terrain = word != 0 && word != 1;
+      const bool road = s.MapRoads.At(column, row) != 0;
+      const bool river = s.MapRivers.At(column, row) != 0;
+      if (!terrain && !road && !river) continue;
+      ++cut.cells;
+      cut.terrain += terrain ? 1 : 0;
+      cut.roads += road ? 1 : 0;
+      cut.rivers += river ? 1 : 0;
+      cut.keepW = MaxOf(cut.keepW, column + 1);
+      cut.keepH = MaxOf(cut.keepH, row + 1);
+    }
+  }
+  return cut;
+}
+
+// The message lines that name the loss; none when no drawn cell is cut off.
+std::vector<std::string> CutOffLines(const CutOff& cut) {
+  if (cut.cells == 0) return {};
+  std::string kinds;
+  const auto add = [&kinds](const char* kind, int n) {
+    if (n == 0) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::string(kind) + " in " + std::to_string(n);
+  };
+  add("terrain", cut.terrain);
+  add("roads", cut.roads);
+  add("rivers", cut.rivers);
+  std::vector<std::string> lines = {CountText(cut.cells, "drawn cell") + " would be cut off:", kinds};
+  // Only a size the dialog would take is worth naming.
+  if (SizeRefusal(cut.keepW, cut.keepH).empty())
+    lines.push_back("All of them fit in" + SizeText(cut.keepW, cut.keepH));
+  return lines;
+}
+
 // Cuts every tile to w x h at the scratch point: the part of a bigger tile
 // that the old picture does not cover takes what the screen shows there.
 void RecutTiles(State& s, int w, int h) {
@@ -83,6 +142,16 @@
                    {"PROCEED", "CANCEL "}) == 1;
 }
 
+// Asks before the map takes the new size, naming the drawn cells it would lose.
+bool MayResizeMap(const State& s, int w, int h) {
+  std::vector<std::string> lines = {"Change Map Size from", SizeText(s.MapCellsX, s.MapCellsY),
+                                    "TO " + SizeText(w, h)};
+  const std::vector<std::string> loss = CutOffLines(DrawnCellsCutOff(s, w, h));
+  lines.insert(lines.end(), loss.begin(), loss.end());
+  lines.push_back("");
+  return ButtonBox(lines, {"PROCEED", "CANCEL "}) == 1;
+}
+
 }  // namespace
 
 void MapInfoBox(State& s, const std::string& name) {
@@ -101,9 +170,7 @@
     std::string refusal = SizeRefusal(w, h);
     if (!refusal.empty()) {
       ButtonBox({"Map size not changed", refusal, ""}, {"  OK  "});
-    } else if (ButtonBox({"Change Map Size from", SizeText(s.MapCellsX, s.MapCellsY),
-                          "TO " + SizeText(w, h), ""},
-                         {"PROCEED", "CANCEL "}) == 1) {
+    } else if (MayResizeMap(s, w, h)) {
       ResizeMapLayers(s, w, h);
       ComputeViewLimits(s, false);
     }
